Converting the alignment, direction, voice flow and log bracket words takes three matching pieces at each conversion: the word table, the Create commands' source-file id and the line for a refusal. The tables and lines are declared apart and joined by hand, so a table paired with another keyword's line compiles and makes the "Sintax Error" box point at the wrong check. Please make each of these keywords own its words and its refusal line in one place, so that a conversion names just the keyword and the word. Codes, flags, reported ids and lines, and the order of conversion must stay as they are.

ConvertWords and CVoiceKeywords::Convert make five calls to ParseNamedWord between them, and the calls differ only in the table, the word and the line. The file id is kCreateCommandsFileId in all five. The line comes from a group of constants, kLineHAlign to kLineLogBracket, declared before the tables. What belongs together, namely which words a keyword accepts and where its refusal is reported, is therefore joined only at the point of use.

That arrangement is weak because the compiler cannot check it. ParseNamedWord takes any span of CNamedValue and any int, so kVAligns with kLineHAlign builds without a complaint. Valid scripts would still convert correctly, and only a refused word would reveal the slip, through a box with the wrong line. A new word keyword also needs a constant, a table and a four-argument call that all agree.

I want a small file-local struct, CWordKeyword, that holds the span of accepted words and the line, with a Parse function that takes the word and passes everything to ParseNamedWord. The file id then appears once among the word conversions, inside Parse. Five constexpr objects after the tables pair each table with its line, so all pairings can be read in one list. The conversion functions then state just the keyword and the word, for example kHAlignKeyword.Parse(hAlign).

A plain helper that takes the table, the word and the line would hide the file id but leave the table and the line to be matched at each call, which is the part that can go wrong. Putting the line into CNamedValue is worse, because that type describes one row and is shared with other code. Storing the rows directly inside the struct would need a template on the row count or a fixed maximum. A span over the existing arrays avoids both, and it is safe because the arrays are constexpr objects at namespace scope and live as long as the program.

Take the log bracket "Paren". Today Convert passes kLogBrackets, the word, the file id and 1107, and bracketCode becomes 5. With the new form kLogBracketKeyword holds kLogBrackets and 1107, Parse passes the same four values, and bracketCode is again 5. For a word such as "Round", which is not in that table, ParseNamedWord raises the fatal "Sintax Error" with the same file id and line 1107 in both forms. The flow "Repeat" gives 1 from kVoiceFlows, and the comparison with 0 still turns it into true.

Order matters here, because a refusal never returns. If both alignment words are wrong, the horizontal one is reported, at line 1101, and the vertical one is never looked at. I keep the assignments in their present sequence, so the first bad word still decides the box. The direction and the flow also keep their comparison with 0 in the conversion functions. Parse returns the plain code, since the alignments and the bracket need a number and not a flag.

kLineStyle stays a constant of its own. A style name is probably looked up among the loaded styles rather than in a fixed word table, so it does not fit the new struct, and the comment above the constant has to say what it now covers. The struct uses std::span and std::string_view directly, so I include their headers instead of leaning on named_value.h. The public records and their functions keep their signatures, and the balloon and text Create commands go on calling ConvertWords, Convert and FindStyle as they do now.

A test should pin the pairing, since that is what this work touches. For each of the five keywords it would convert one accepted word and check the code or flag, then convert one unknown word and check the reported file id and line: 1101, 1102 and 1103 for the two alignments and the direction, 1104 for the flow and 1107 for the bracket. One more case with two bad alignment words would fix the order. Whether the fatal box can be observed from a test still has to be checked.

@@ -5,6 +5,9 @@
  * applying reads the codes, not the words.
  */
 #include "actions/text_keywords.h"
+
+#include <span>
+#include <string_view>
 
 #include "actions/create_commands.h"
 #include "script/values/named_value.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
-// The lines of these checks, under the Create commands' source-file id.
-constexpr int kLineHAlign = 1101;
-constexpr int kLineVAlign = 1102;
-constexpr int kLineDirection = 1103;
-constexpr int kLineVoiceFlow = 1104;
-constexpr int kLineLogBracket = 1107;
+// The words one keyword accepts, and the line at which any other word is refused under the Create
+// commands' source-file id.
+struct CWordKeyword {
+  std::span<const CNamedValue> words;
+  int line;
+
+  // The code of the word; a word that is not in the table is a fatal "Sintax Error".
+  int Parse(std::string_view word) const {
+    return ParseNamedWord(words, word, kCreateCommandsFileId, line);
+  }
+};
+
+// The line of the style check, under the same id. A style is no word of a fixed table, so it has
+// no CWordKeyword.
 constexpr int kLineStyle = 1108;
 
 constexpr CNamedValue kHAligns[] = {{"Left", kTextAlignLeft},
@@ -41,6 +52,14 @@
 // The codes start at 1, so no word yields the 0 that bracketCode holds before Convert.
 constexpr CNamedValue kLogBrackets[] = {{"None", 1},  {"Space", 2},  {"Key", 3},   {"DKey", 4},
                                         {"Paren", 5}, {"Square", 6}, {"Quote", 7}, {"DQuote", 8}};
+
+// Each table with the line of its refusal. The fatal box shows the line, so a keyword keeps its
+// number when others are added.
+constexpr CWordKeyword kHAlignKeyword = {kHAligns, 1101};
+constexpr CWordKeyword kVAlignKeyword = {kVAligns, 1102};
+constexpr CWordKeyword kDirectionKeyword = {kDirections, 1103};
+constexpr CWordKeyword kVoiceFlowKeyword = {kVoiceFlows, 1104};
+constexpr CWordKeyword kLogBracketKeyword = {kLogBrackets, 1107};
 
 }  // namespace
 
@@ -67,9 +86,9 @@
 }
 
 void CTextKeywords::ConvertWords() {
-  hAlignCode = ParseNamedWord(kHAligns, hAlign, kCreateCommandsFileId, kLineHAlign);
-  vAlignCode = ParseNamedWord(kVAligns, vAlign, kCreateCommandsFileId, kLineVAlign);
-  horizontal = ParseNamedWord(kDirections, direction, kCreateCommandsFileId, kLineDirection) != 0;
+  hAlignCode = kHAlignKeyword.Parse(hAlign);
+  vAlignCode = kVAlignKeyword.Parse(vAlign);
+  horizontal = kDirectionKeyword.Parse(direction) != 0;
 }
 
 void CTextKeywords::FindStyle() {
@@ -93,8 +112,8 @@
 
 void CVoiceKeywords::Convert() {
   // The table gives 0 for "Once" and 1 for "Repeat", so the comparison yields the flag directly.
-  repeat = ParseNamedWord(kVoiceFlows, flow, kCreateCommandsFileId, kLineVoiceFlow) != 0;
-  bracketCode = ParseNamedWord(kLogBrackets, bracket, kCreateCommandsFileId, kLineLogBracket);
+  repeat = kVoiceFlowKeyword.Parse(flow) != 0;
+  bracketCode = kLogBracketKeyword.Parse(bracket);
 }
 
 void CVoiceKeywords::ApplyTo(CText& text) const {
